ClickLabel carries state over from an interrupted interaction into the next one. If the label is disabled during a double click, the release never arrives, and the first click after it is enabled again is lost. Releasing another mouse button while a double click is still held makes the final left release count as an extra click. A focus mark kept while the window is inactive can also reappear when a mouse click later gives the label the focus. Clicks should be reported exactly once, and a focus brought by the mouse should not show an old mark.

ClickLabel remembers two things between events that matter here. inDoubleClick_ tells mouseReleaseEvent that the coming release ends a double click and is not a new click. focusMark_ records that the keyboard brought or used the focus. Both are cleared only by a particular later event, and both go wrong when that event does not come or when a different event takes its place.

For the mouse, the only place in these handlers that clears inDoubleClick_ is the release, and mousePressEvent merely accepts its event. Qt does not deliver mouse events to a disabled widget. If a slot connected to doubleClicked disables the label while it starts some work, the release that ends the double click is dropped and the flag stays true. Once the label is enabled again, the user presses and releases the left button, the release finds inDoubleClick_ true, clears it and returns without emitting clicked. Only the second click gets through.

The release handler has a second fault, because it tests inDoubleClick_ before it looks at the button. Take a left double click that is still held, followed by a right press, a right release and then the left release. Today the right release clears the flag, so the left release passes the test for Qt::LeftButton inside the rectangle and emits clicked. If the button is checked first, the right release returns early, the left release finds the flag still set, clears it and emits nothing.

The cure for the lost release belongs in mousePressEvent. A press of the left button always begins a new click, so whatever an earlier double click left behind is obsolete by then. I restrict the reset to the left button, because a right press can arrive while the left button is still down from the double click, and clearing the flag there would bring back the extra click. Clearing it when the label is disabled or enabled would need another event handler, which the class does not declare, and it would miss other ways of losing a release, such as a modal dialog that takes it. ImageButton derives from this class, so if it overrides the press handler, I still have to check that it forwards to the base.

The focus mark has a similar gap. focusOutEvent deliberately keeps focusMark_ when the reason is Qt::ActiveWindowFocusReason, so that the ring is there when the user comes back. If the program moves the focus to another widget while the window is inactive, however, the label gets no second focus-out event and the mark stays true. A later mouse click that focuses the label reaches focusInEvent with Qt::MouseFocusReason. The present condition ignores that reason, so the ring appears although the keyboard played no part.

I want focusInEvent to decide by the reason. Tab, Backtab and shortcut still call showFocusMark. Qt::ActiveWindowFocusReason leaves the mark as it is, since that is the return for which it was kept. Any other reason sets focusMark_ to false. Dropping the mark in focusOutEvent for window changes as well would be simpler, but it would take the ring away from keyboard users each time they switch windows. No extra update() is needed for the reset, because the ring is painted only while the label has the focus, so none is on screen at that moment. The comment in focusOutEvent should mention that the return is settled on focus-in.

Ordinary use keeps its results. A plain left press and release inside the rectangle emits clicked once, a release outside it emits nothing, and releases of other buttons still do nothing apart from being accepted.

Tests should pin down two sequences by counting clicked. After a double click whose release is withheld by disabling the label, one full click must emit it once. A right press and release during a held double click must add no click. For the mark, a focus-out with Qt::ActiveWindowFocusReason followed by a focus-in with Qt::MouseFocusReason must paint no ring, while the same focus-out followed by Qt::ActiveWindowFocusReason must still paint it.

@@ -67,17 +67,20 @@
 
 void ClickLabel::mousePressEvent(QMouseEvent* event) {
     event->accept();
+    // A left press starts a new click. The release of an earlier double click may never have
+    // come here: a label that is disabled in the meantime gets no mouse events.
+    if (event->button() == Qt::LeftButton) inDoubleClick_ = false;
 }
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
+    // The other buttons neither click nor end a double click that is still held.
+    if (event->button() != Qt::LeftButton) return;
     if (inDoubleClick_) {
         inDoubleClick_ = false;
         return;
     }
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        emit clicked();
-    }
+    if (rect().contains(event->position().toPoint())) emit clicked();
 }
 
 void ClickLabel::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -124,16 +127,28 @@
 
 void ClickLabel::focusInEvent(QFocusEvent* event) {
     QLabel::focusInEvent(event);
-    const Qt::FocusReason reason = event->reason();
-    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-        reason == Qt::ShortcutFocusReason)
+    switch (event->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
         showFocusMark();
+        break;
+    case Qt::ActiveWindowFocusReason:
+        // Back in this window: the mark is as it was left.
+        break;
+    default:
+        // While the window was inactive the focus may have moved on without a focus-out event
+        // here, so a mark kept for the return can be out of date by now.
+        focusMark_ = false;
+        break;
+    }
 }
 
 void ClickLabel::focusOutEvent(QFocusEvent* event) {
     QLabel::focusOutEvent(event);
     spaceHeld_ = false;
-    // Moving to another window keeps the mark for the return; anything else ends it.
+    // Moving to another window keeps the mark for the return (focusInEvent drops it when the
+    // focus comes back in another way); anything else ends it.
     if (event->reason() != Qt::ActiveWindowFocusReason) focusMark_ = false;
     update();
 }
